The table of press cases in the button tests is hard to read. Each row spells out that the button is interactable and that time runs at normal speed, though only one case concerns each setting. The down and up counts are given separately, although they are equal in every row because the two calls are paired. The same tap script is also written out three times. Rows should state just what sets them apart, so that a reader can see what a case is about. The cases, their names and what they check must stay the same.

The press cases are rows of PressCase, and each row fills seven fields by position: name, script, interactable, time_scale, clicks, downs and ups. A row such as TapInside therefore ends in true, 1.0f, 1, 1, 1, and the reader has to count positions to learn which 1 is which. The information that matters, namely the script and the calls it should cause, is mixed with settings that hardly ever change.

Looking down the columns shows where the repetition comes from. interactable is false only in NotInteractable, and time_scale differs from 1.0f only in AtTimeScaleZero, so six of the eight rows carry both values without being about either of them. The columns downs and ups hold the same number in all eight rows. Finally, TapInside, NotInteractable and AtTimeScaleZero each contain their own copy of the script that begins at 210 205 on frame 1 and ends at 215 200 on frame 3.

The settings are easy to deal with: interactable and time_scale move to the end of PressCase and get default member initializers, true and 1.0f. PressCase remains an aggregate, so the rows keep their brace form and simply stop after the counts. The price is that AtTimeScaleZero has to pass true for interactable in order to reach time_scale. I accept that for one row and label the trailing arguments of the two special rows with their field names. Designated initializers would avoid it, but they cannot be mixed with positional values within a row, so that row would have to name every field it sets and would grow wordy again.

For the counts I replace downs and ups with a single field, presses. This is more than a saving of characters. Button promises that the up bindings run when the finger that went down on it lifts, whether or not it is over the button, and a cancelled touch counts as such a release. With two fields a row could ask for one down and no up, which contradicts that promise. With one field the table can only describe paired calls. clicks stays separate, because it does differ: ReleasedOutside and Cancelled expect a down and an up but no click.

The test body must still count the two bindings independently. It compares Count("down") with presses and Count("up") with presses, each in its own EXPECT_EQ with Recorder::Joined() as the message. Comparing only the two counts with each other would be weaker, since zero downs and zero ups would then pass in a case that expects one of each.

Two rows show that nothing is lost. Cancelled currently ends in true, 1.0f, 0, 1, 1, so the body expects 0 clicks, 1 down and 1 up. In the new form it ends in 0, 1, and the body expects the same 0, 1 and 1, with interactable and time_scale taken from the defaults. If a cancelled touch ever stopped calling up, Count("up") would be 0 against an expected 1, and the check would fail under either form. AtTimeScaleZero expects 1, 1, 1 at a scale of 0.0f today, and 1, 1 with the same scale still gives those three expectations.

The shared script becomes a constant, TAP_INSIDE, next to SCENE, because its coordinates only make sense relative to the button described there. Sharing it also makes the comparison between the three rows exact: NotInteractable and AtTimeScaleZero now visibly play the tap that TapInside plays, and differ from it in one setting each. The other scripts occur once each in the table, so they stay inline where the positions can be read beside the expected counts. The constant is a pointer to a string literal, so it is ready before the parameter table is built in InitGoogleTest, after static initialization.

The comment above PressCase says that the last three fields are the expected pings, which would become false, so it has to describe clicks, presses and the two defaulted settings instead. The row names do not change, and the name generator still reads test.param.name, so the generated test names remain as they are. No new test is needed, since the eight existing cases already pin down the behaviour.

@@ -31,6 +31,10 @@
     ]}
 ]})";
 
+// A plain tap: down on the Play button, up two frames later, still on it. Cases that share it differ
+// only in the state of the button or of the game.
+const char* TAP_INSIDE = "1 touch began 210 205\n3 touch ended 215 200";
+
 // rfind with start position 0 can match only at the beginning, which makes this a prefix test. The
 // ".ping@" after the label keeps "up" from also counting a longer label that starts the same way.
 int Count(const std::string& label) {
@@ -39,14 +43,17 @@
                       [&](const std::string& e) { return e.rfind(label + ".ping@", 0) == 0; }));
 }
 
-// Each script line gives a frame number, the touch phase and a position in pixels. The last three
-// fields are the number of pings expected from each binding.
+// Each script line gives a frame number, the touch phase and a position in pixels. clicks is the
+// number of pings expected from the click binding. presses is the number expected from the down
+// binding and also from the up binding, since every down is followed by its up. The settings at the
+// end are given only by the cases that are about them.
 struct PressCase {
     const char* name;
     const char* script;
-    bool interactable;
-    float time_scale;
-    int clicks, downs, ups;
+    int clicks;
+    int presses;
+    bool interactable = true;
+    float time_scale = 1.0f;
 };
 
 class ButtonPress : public ::testing::TestWithParam<PressCase> {};
@@ -65,8 +72,9 @@
     // The time scale is global, so it goes back to 1 before another test can run with it at zero.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(Count("click"), c.clicks) << Recorder::Joined();
-    EXPECT_EQ(Count("down"), c.downs) << Recorder::Joined();
-    EXPECT_EQ(Count("up"), c.ups) << Recorder::Joined();
+    // Each is held against the expected number, as two missing calls would also equal each other.
+    EXPECT_EQ(Count("down"), c.presses) << Recorder::Joined();
+    EXPECT_EQ(Count("up"), c.presses) << Recorder::Joined();
     // Holds in each case, including a release outside and a cancelled touch: no button may stay
     // pressed once its finger is gone.
     EXPECT_FALSE(h.Get<Button>("Canvas/Play")->IsPressed());
@@ -81,19 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
     ::testing::Values(
-        PressCase{"TapInside", "1 touch began 210 205\n3 touch ended 215 200", true, 1.0f, 1, 1, 1},
-        PressCase{"EdgesCount", "1 touch began 150 175\n2 touch ended 250 225", true, 1.0f, 1, 1, 1},
+        PressCase{"TapInside", TAP_INSIDE, 1, 1},
+        PressCase{"EdgesCount", "1 touch began 150 175\n2 touch ended 250 225", 1, 1},
         PressCase{"ReleasedOutside", "1 touch began 210 205\n2 touch moved 400 400\n3 touch ended 400 400",
-                  true, 1.0f, 0, 1, 1},
+                  0, 1},
         PressCase{"DraggedOutAndBack",
                   "1 touch began 210 205\n2 touch moved 400 400\n3 touch moved 220 210\n"
                   "4 touch ended 220 210",
-                  true, 1.0f, 1, 1, 1},
-        PressCase{"PressedOutsideReleasedInside", "1 touch began 400 400\n3 touch ended 210 205", true, 1.0f,
-                  0, 0, 0},
-        PressCase{"Cancelled", "1 touch began 210 205\n3 touch cancelled 210 205", true, 1.0f, 0, 1, 1},
-        PressCase{"NotInteractable", "1 touch began 210 205\n3 touch ended 215 200", false, 1.0f, 0, 0, 0},
-        PressCase{"AtTimeScaleZero", "1 touch began 210 205\n3 touch ended 215 200", true, 0.0f, 1, 1, 1}),
+                  1, 1},
+        PressCase{"PressedOutsideReleasedInside", "1 touch began 400 400\n3 touch ended 210 205", 0, 0},
+        PressCase{"Cancelled", "1 touch began 210 205\n3 touch cancelled 210 205", 0, 1},
+        PressCase{"NotInteractable", TAP_INSIDE, 0, 0, /*interactable=*/false},
+        PressCase{"AtTimeScaleZero", TAP_INSIDE, 1, 1, /*interactable=*/true, /*time_scale=*/0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ButtonTouch, IsTakenFromTheGameWhileAnotherTouchIsNot) {
